Bad numbers pass straight through the quaternion conversions. A NaN or infinite axis, angle, quaternion component or rotation matrix element gives NaN or infinite results, and a finite axis that is very long silently loses its turn and leaves a quaternion that is not unit length. A zero axis and an all-zero quaternion already give the identity. Building a quaternion from an axis, from degrees or from a matrix, and building a matrix from a quaternion, should do the same when the input or the arithmetic is not finite. A long finite axis should still turn correctly. Ordinary results must not change.

The conversions already have an answer for input that describes no rotation. The axis constructor returns (0, 0, 0, 1) when the squared length is 0, and ToMatrix leaves the identity in place when all four components are 0. Nothing comparable exists for NaN, infinity or overflow, so those values run through the formulas and come out as a quaternion or matrix that poisons whatever is multiplied with it next.

The axis constructor shows this most clearly. Its only test is length2 == 0.0f, which is false for NaN. With the axis (0, 0, 1) and a NaN angle, s is NaN, and since 0 times NaN is NaN, all four components become NaN. With the new check the same call returns (0, 0, 0, 1).

The same constructor has a quieter fault with a long but finite axis. Take (0, 0, 1e20) and an angle of pi / 2. The squared length would be 1e40, which a float cannot hold, so length2 is infinite and s becomes about 0.7071 divided by infinity, which is 0. The result is (0, 0, 0, 0.7071): the turn is gone and the quaternion is not unit length. Here the caller gave a perfectly good direction, so the identity would be the wrong answer, and the right one is about (0, 0, 0.7071, 0.7071).

For that case I compute the length in double, where the squares of any finite floats fit easily. I also keep the scale factor and the products in double until the final conversion, because the length of three components near the float maximum can itself exceed a float, and its reciprocal would be a subnormal float with few accurate bits. I do not move the whole constructor to double. That would be shorter, but it could change the last bit of ordinary results, so the double path runs only when length2 is infinite and the existing float expression stays for everything else.

An axis so short that its squared length underflows to 0 still takes the length2 == 0.0f exit and gives the identity, as it does today. I leave that alone, since such an axis is more likely rounding noise than a direction somebody meant.

The degree constructor has no test at all. One infinite angle makes its sine and cosine NaN, and those factors appear in all four components. I return the identity if any of the three angles is not finite. Treating just the bad angle as 0 would be possible, but it would produce a plausible orientation that nobody asked for, whereas the identity is the answer the neighbouring code already uses for no rotation.

ToMatrix needs slightly more than a test of its inputs. For (0, 0, 0, NaN) the diagonal is fine but the six other elements of the block become NaN. For (0, 0, 1e20, 0) each component is finite, yet z * z overflows and the first two diagonal elements become minus infinity. Testing twice the sum of the four squares covers both situations with one comparison, because no element of the block has terms larger than that sum, apart from the constant 1. Since SetIdentity has already run at that point, returning early is all that is needed. The existing all-zero test stays as it is.

This function probably runs often, for example for animated bones, so I prefer that single test to checking nine results after the fact. It adds a few multiplications and one classification per call. It also does not normalise anything: a finite quaternion of the wrong length still goes through the same formulas and gives the same matrix as before, unless its squares are too large for a float.

In FromMatrix I check the result instead of the nine inputs. With an identity matrix whose element (0, 1) is NaN, the trace is 3, w is 1, x and y are 0 and z is NaN, so the present code returns a quaternion that is partly valid. Each off-diagonal element feeds some component in both branches, and a bad diagonal element makes s NaN, so a non-finite element in the block always shows in the result. Checking the result also catches finite diagonals so large that the trace overflows, which a test of the inputs would miss.

The positive-trace branch currently returns early, so a check at the end would not cover it. I turn the rest of the function into an else branch and let both paths meet at one check, which is safer than repeating the check at two exits. The arithmetic in the moved lines stays exactly as it is. For finite elements the division by s in that branch remains safe, because with a trace of at most 0 and the largest diagonal element chosen, the value under the root is at least 1.

GMatrix is the caller that probably gains most: it passes FromMatrix a matrix with the scale divided out, and its scale is defined as 0 when the determinant is nearly 0. If that division is unguarded, a collapsed matrix yields NaN rotations today and would yield the identity afterwards. That still has to be checked, but it is a visible change of the intended kind. The drawback of the policy is that it can hide a fault upstream. These functions are constructors or return void, however, so they have no way to report an error, and a neutral rotation does less harm than NaN spreading through a transform chain.

ToEulerRad is the one conversion I leave as it is. NaN components give it NaN X and Y angles, and substituting zeros there would be a separate decision for code that reads angles. Because that makes it an exception, I state the rule and the exception in the comment at the top, so that the difference reads as deliberate.

A test should pin the identity for a NaN and an infinite value in each of the four conversions, including a matrix with one bad off-diagonal element and one with a bad diagonal element, so that both branches are covered. It should check (0, 0, 1e20) at pi / 2 against the result for (0, 0, 1) within a small tolerance, and an axis with all three components near the float maximum for unit length. For ToMatrix it should include the finite quaternion (0, 0, 1e20, 0). The existing ordinary cases should keep their exact values, which guards the float path.

@@ -2,6 +2,10 @@
  * Converts rotations between quaternions, axis and angle, Euler angles and matrices. The signs in
  * ToMatrix, FromMatrix, ToEulerRad and the degree constructor all follow one row-vector
  * convention, so a change to one must be made in the others.
+ *
+ * Input that describes no rotation gives the identity: a zero axis, four zeros, or a NaN, an
+ * infinity or an overflow in the values converted. ToEulerRad is the exception: NaN components give
+ * NaN X and Y angles.
  */
 #include "Core/GQuaternion.h"
 
@@ -29,6 +33,14 @@
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(double(y), double(x))); }
 float Asin(float v) { return static_cast<float>(std::asin(double(v))); }
 
+// The result for input that describes no rotation.
+constexpr GQuaternion kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+
+// False if any of the values is NaN or infinite.
+bool AllFinite(float a, float b, float c, float d = 0.0f) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
 }  // namespace
 
 void GQuaternion::ToEulerRad(GVector3& out) const {
@@ -52,9 +64,19 @@
 
 GQuaternion::GQuaternion(const GVector3& axis, float angle, EEulerRadFlag) {
     const float length2 = axis.Length2();
-    if (length2 == 0.0f) {
-        x = y = z = 0.0f;
-        w = 1.0f;
+    if (length2 == 0.0f || !AllFinite(axis.x, axis.y, axis.z, angle)) {
+        *this = kIdentity;
+        return;
+    }
+    if (std::isinf(length2)) {
+        // The axis is finite, but its squared length overflows a float. A double holds it, and also
+        // the factor t, which could be too small for an accurate float.
+        const double ax = axis.x, ay = axis.y, az = axis.z;
+        const double t = std::sin(angle * 0.5f) / std::sqrt(ax * ax + ay * ay + az * az);
+        x = static_cast<float>(ax * t);
+        y = static_cast<float>(ay * t);
+        z = static_cast<float>(az * t);
+        w = std::cos(angle * 0.5f);
         return;
     }
     // Dividing by the length here normalises the axis: (0, 0, 2) with angle pi gives s = 1 / 2, so
@@ -67,6 +89,11 @@
 }
 
 GQuaternion::GQuaternion(float a, float b, float c, EEulerDegFlag) {
+    // One bad angle spoils all four components, so the other two are not used either.
+    if (!AllFinite(a, b, c)) {
+        *this = kIdentity;
+        return;
+    }
     // Degrees become radians, then half angles. With a = 90 and b = c = 0, x and w are both about
     // 0.7071.
     const float ha = a * 0.017453292f * 0.5f, hb = b * 0.017453292f * 0.5f, hc = c * 0.017453292f * 0.5f;
@@ -88,6 +115,11 @@
     out.SetIdentity();
     // The formulas below would give the same identity for four zeros; this only skips them.
     if (x == 0.0f && y == 0.0f && z == 0.0f && w == 0.0f) return;
+    // Apart from the constant 1, no term below is larger than this sum. If it is finite, so is the
+    // whole block; if not, a component is NaN, infinite or too large to square, and the identity
+    // stays.
+    const float bound = 2.0f * (x * x + y * y + z * z + w * w);
+    if (!std::isfinite(bound)) return;
     out(0, 0) = 1.0f - 2.0f * (y * y + z * z);
     out(0, 1) = 2.0f * x * y + 2.0f * w * z;
     out(0, 2) = 2.0f * x * z - 2.0f * w * y;
@@ -110,27 +142,31 @@
         x = (m(1, 2) - m(2, 1)) * t;
         y = (m(2, 0) - m(0, 2)) * t;
         z = (m(0, 1) - m(1, 0)) * t;
-        return;
+    } else {
+        // Also taken for a NaN trace.
+        static const unsigned int kNext[3] = {1, 2, 0};
+        unsigned int i = 0;
+        // Here w may be near 0, so the largest diagonal element picks the component to divide by;
+        // ties keep the earlier axis. A half turn about Y has diagonal (-1, 1, -1): i is 1, s is 2
+        // and y becomes 1.
+        if (m(1, 1) > m(0, 0)) i = 1;
+        if (m(2, 2) > m(i, i)) i = 2;
+        const unsigned int j = kNext[i];
+        const unsigned int k = kNext[j];
+        const float s = fsqrt(m(i, i) - m(j, j) - m(k, k) + 1.0f);
+        float q[3];
+        q[i] = s * 0.5f;
+        const float t = 0.5f / s;
+        w = (m(j, k) - m(k, j)) * t;
+        q[j] = (m(i, j) + m(j, i)) * t;
+        q[k] = (m(i, k) + m(k, i)) * t;
+        x = q[0];
+        y = q[1];
+        z = q[2];
     }
-    static const unsigned int kNext[3] = {1, 2, 0};
-    unsigned int i = 0;
-    // Otherwise w may be near 0, so the largest diagonal element picks the component to divide by;
-    // ties keep the earlier axis. A half turn about Y has diagonal (-1, 1, -1): i is 1, s is 2 and
-    // y becomes 1.
-    if (m(1, 1) > m(0, 0)) i = 1;
-    if (m(2, 2) > m(i, i)) i = 2;
-    const unsigned int j = kNext[i];
-    const unsigned int k = kNext[j];
-    const float s = fsqrt(m(i, i) - m(j, j) - m(k, k) + 1.0f);
-    float q[3];
-    q[i] = s * 0.5f;
-    const float t = 0.5f / s;
-    w = (m(j, k) - m(k, j)) * t;
-    q[j] = (m(i, j) + m(j, i)) * t;
-    q[k] = (m(i, k) + m(k, i)) * t;
-    x = q[0];
-    y = q[1];
-    z = q[2];
+    // Both branches use all nine elements, so a NaN or infinite one always shows here, as does an
+    // overflow of finite ones.
+    if (!AllFinite(x, y, z, w)) *this = kIdentity;
 }
 
 }  // namespace NOX
